The end-of-stream test tries every cut position only for the default pattern, with up to four B pictures. A pyramid stream can also stop inside a mini-GOP, where the B pictures depend on each other. Please cover both pyramidal modes at every end position of their first two mini-GOPs, require that every source is coded, and pin the coding order of one cut pyramid.

EndOfStreamAtEveryMiniGopPosition varies the number of B pictures from 0 to 4, the codec, and the number of sources from 1 to 12, but it always passes kDefault to gop_param. The test name promises more than that. A pyramid is the harder case: its B pictures serve as references for other B pictures, so when the sources run out before the planned P picture, both the order and the references have to fit the shorter group. The coding-order table has a pyramid cut by an I picture, with the order D0 P5 B2 B1 B3 B4 I6 P7, but there only the single P7 remains when the stream ends.

Adding kPyramidal to the present loops is not enough, because the bounds do not suit it. With 15 B pictures a mini-GOP spans 16 sources, so 12 sources never complete even the first one. The I period of 5 would also cut every pyramid of 5 or more B pictures before it was complete. I therefore describe each pattern by its mode, B count, I period and largest number of sources. The default rows keep period 5 and 12 sources, so every present combination still runs. The pyramid rows use period 60 and one IDR picture plus two whole mini-GOPs: 9 sources for 3 B pictures, 13 for 5, 17 for 7 and 33 for 15. No row reaches source 60, so no periodic I picture interferes.

The other weak point is ASSERT_FALSE(run.coded.empty()). Suppose a run with 7 sources codes only 5 pictures because two B pictures are still held back. That assertion passes, since 5 pictures are not an empty list. check_run probably reports the loss as well, but comparing the size with n states the requirement directly and fails with 5 against 7. Since n starts at 1, the comparison also rules out an empty run, so nothing is loosened. The failure message gains the mode, because the same B count now occurs under several modes.

I also want one order written out by hand, because check_run judges whether decisions are valid, not whether they are the expected ones. For a pyramid of 3 with 7 sources, the first mini-GOP gives P4 B2 B1 B3. Sources 5 and 6 remain, so the last one becomes the P picture and the other is coded after it: D0 P4 B2 B1 B3 P6 B5. With 8 sources, two B pictures would remain before P7, and their order depends on whether the manager plans the shorter pyramid anew or keeps the planned one. These lines do not settle that for a cut at the end of the stream, so I leave that length to check_run.

Both codecs run for every pattern, as they do today. The new rows rest on the expectation that the manager already handles these endings correctly, so a failure there would point to a fault in the manager and not to a bound that needs relaxing.

@@ -118,6 +118,11 @@
 	         8,
 	         {},
 	         "D0 P5 B2 B1 B3 B4 I6 P7"},
+	        {"pyramid cut by the end",
+	         gop_param(kPyramidal, 30, 3),
+	         7,
+	         {},
+	         "D0 P4 B2 B1 B3 P6 B5"},
 	};
 	for (const OrderCase &c : cases) {
 		GopSetup setup{AL_CODEC_AVC, c.gop, c.uNumSources, c.requests, {}};
@@ -208,15 +213,33 @@
 
 TEST(GopMngr, EndOfStreamAtEveryMiniGopPosition)
 {
-	for (uint8_t uNumB = 0; uNumB <= 4; uNumB++)
+	struct Pattern {
+		uint32_t eMode;
+		uint8_t uNumB;
+		uint16_t uLength;
+		uint32_t uMaxSources;
+	};
+	// The pyramids run up to the IDR picture and two whole mini-GOPs. Their I period is longer
+	// than that, so only the end of the stream cuts them.
+	const Pattern patterns[] = {
+	        {kDefault, 0, 5, 12},            {kDefault, 1, 5, 12},
+	        {kDefault, 2, 5, 12},            {kDefault, 3, 5, 12},
+	        {kDefault, 4, 5, 12},            {kPyramidal, 3, 60, 9},
+	        {kPyramidal, 5, 60, 13},         {kPyramidal, 7, 60, 17},
+	        {kPyramidal, 15, 60, 33},        {kPyramidalLowDelay, 3, 60, 9},
+	        {kPyramidalLowDelay, 5, 60, 13}, {kPyramidalLowDelay, 7, 60, 17},
+	        {kPyramidalLowDelay, 15, 60, 33},
+	};
+	for (const Pattern &p : patterns)
 		for (uint32_t uCodec : {AL_CODEC_AVC, AL_CODEC_HEVC})
-			for (uint32_t n = 1; n <= 12; n++) {
-				GopSetup setup{uCodec, gop_param(kDefault, 5, uNumB), n, {}, {}};
+			for (uint32_t n = 1; n <= p.uMaxSources; n++) {
+				GopSetup setup{uCodec, gop_param(p.eMode, p.uLength, p.uNumB), n, {}, {}};
 				GopRun run = run_gop(setup);
 				EXPECT_EQ(check_run(setup, run), "")
-				        << int(uNumB) << " B, " << n << " sources";
-				// The last coded picture never waits for a P picture after it.
-				ASSERT_FALSE(run.coded.empty());
+				        << "mode " << p.eMode << ", " << int(p.uNumB) << " B, " << n
+				        << " sources";
+				// No picture is held back for a P picture that never comes.
+				ASSERT_EQ(run.coded.size(), n);
 			}
 }
 
